A writing test page sets its sentences out on bare paper. With 20 questions to a page, the two columns are only 6 mm apart, so a sentence on the left can seem to run on into the number or sentence beside it. A child can easily lose the row, and a parent checking against the answers can slip a line. Please separate neighbouring questions with thin, pale rules, both between rows and between the columns, on the question page and the answer page alike. A partly filled page should have rules only where questions are. The sentences and numbers must stay exactly where they are.

The page is a grid of ten rows per column, but nothing on the paper shows that grid. The loop computes `x`, `y` and `lineY` for each question, then paints the number and the sentence, and that is all. With two columns the text width is 180 mm and `columnGap` is 6, so each column is 87 mm wide, the first starting at 15 mm and the second at 108 mm. A sentence that uses its whole width therefore ends 6 mm before the number of the question next to it.

The rules have to follow the same geometry as the questions. At present that geometry exists only as local values and as the two expressions for `x` and `y` inside the loop. If I repeated those expressions in a second loop, a later change to the gap or the row height could move the text and leave the rules behind. I therefore put the column width, the row height and the two position formulas into a small struct, `TestLayout`, in the anonymous namespace, with `ColumnGapMm` next to `RowsPerColumn`. Both the rules and the questions then ask the same `left` and `top`.

Another option is to draw a frame around each question. That gives double lines between rows and puts a border close to the empty box in which the child writes, which is more ink than the page needs. Single rules between neighbours are enough. `PaintTestRules` goes through the questions from the second one on. A question that is not first in its column gets a horizontal rule at its top edge. A question that starts a further column gets a vertical rule in the middle of the gap to its left. The first question has no neighbour before it, so a page with a single question gets no rules.

A partly filled page needs some care. The number of questions on the page becomes `count`, the smaller of `perPage` and what is left after `first`. This is the same limit that the old loop condition expresses, so the same questions are painted. If `first` lies at or past the end of the list, `count` is zero or negative and neither loop runs. The vertical rule can always take the full height of ten rows, because questions fill one column before the next begins, so the column to its left is full whenever that rule is drawn.

Take 33 questions at 20 to a page and the second page, where `first` is 20 and `count` is 13. Today that page shows numbers (21) to (33) and no lines. With the rules it has nine horizontal ones in the left column, one vertical one at 105 mm running from 26 mm to 279 mm, and two horizontal ones in the right column, twelve in total. Question (33) has `i` = 12, and its position is 108 mm across and 76.6 mm down both before and after. For a list of four questions at 10 to a page there are three rules, at 51.3, 76.6 and 101.9 mm, each from 15 mm to 195 mm, and the paper below the fourth question stays blank.

The painter's state matters too. The rules use a grey pen 0.2 mm wide, set between `save` and `restore`, so the pen does not leak out of the helper. They are painted before the questions, so any text that touches one lies on top of it. The loop still sets a black pen before each number. The `answers` flag plays no part in the rules, and the caller paints questions and answers through this same function, so the two pages get identical lines.

Each sentence is centred in a row 25.3 mm high, so a horizontal rule falls in the white space between two sentences as long as the sentence height is below the row height. At text sizes of 8 and 6 mm that is probably the case with room to spare, but it still has to be checked on a rendered page with furigana.

A test can render a page of 13 questions at 20 to a page and look for grey at 105 mm across, and at 51.3 mm down in both columns. It should also find no grey below the third question of the right column, and the same rule positions with `answers` on and off. Because the file calls `std::max` and now also `std::min`, I include `<algorithm>` directly, together with the Qt headers for the pen and the points.

@@ -6,11 +6,50 @@
 #include "data/Tables.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <algorithm>
 
 namespace {
 // Each column holds ten questions, so a page of 20 is laid out as two columns of ten and a page of
 // 10 as one column.
 constexpr int RowsPerColumn = 10;
+constexpr double ColumnGapMm = 6;
+
+// Where the questions of one page lie, in millimetres. The questions and the rules between them
+// both take their places from it, so the two always agree.
+struct TestLayout {
+    double columnWidth;
+    double rowHeight;
+
+    // i / RowsPerColumn picks the column and i % RowsPerColumn the row: i = 13 goes to the
+    // second column, fourth row.
+    double left(int i) const {
+        return SheetMarginMm + (i / RowsPerColumn) * (columnWidth + ColumnGapMm);
+    }
+    double top(int i) const { return SheetTopMm + (i % RowsPerColumn) * rowHeight; }
+};
+
+// Thin grey rules between the `count` questions of a page: one above each question that follows
+// another in its column, and one down the gap before each further column in use. That one has the
+// full height, as a column is only begun when the one before it is full.
+void PaintTestRules(QPainter& p, const TestLayout& layout, int count) {
+    p.save();
+    p.setPen(QPen(QColor(190, 190, 190), SheetMm(0.2)));
+    for (int i = 1; i < count; ++i) {
+        const double x = layout.left(i);
+        const double y = layout.top(i);
+        if (i % RowsPerColumn != 0) {
+            p.drawLine(QPointF(SheetMm(x), SheetMm(y)),
+                       QPointF(SheetMm(x + layout.columnWidth), SheetMm(y)));
+        } else {
+            const double middle = SheetMm(x - ColumnGapMm / 2);
+            p.drawLine(QPointF(middle, SheetMm(y)),
+                       QPointF(middle, SheetMm(y + RowsPerColumn * layout.rowHeight)));
+        }
+    }
+    p.restore();
+}
 } // namespace
 
 // The first pass takes the first sentence of every kanji that has any and is not limited by
@@ -47,26 +86,26 @@
     // giving zero columns and a division by zero below.
     const int columns = std::max(1, perPage / RowsPerColumn);
     const double width = SheetWidthMm - 2 * SheetMarginMm;
-    const double columnGap = 6;
-    const double columnWidth = (width - (columns - 1) * columnGap) / columns;
     // The row height does not depend on the column count, so a column of ten rows fills the same
     // height from the top margin to 18 mm above the bottom in either layout.
-    const double rowHeight = (SheetHeightMm - 18 - SheetTopMm) / RowsPerColumn;
+    const TestLayout layout{(width - (columns - 1) * ColumnGapMm) / columns,
+                            (SheetHeightMm - 18 - SheetTopMm) / RowsPerColumn};
     const double textSize = columns == 1 ? 8 : 6;
     const double numberWidth = columns == 1 ? 17 : 12;
-    for (int i = 0; i < perPage && first + i < questions.size(); ++i) {
+    // The last page may hold fewer than perPage questions.
+    const int count = std::min(perPage, static_cast<int>(questions.size()) - first);
+    PaintTestRules(p, layout, count);
+    for (int i = 0; i < count; ++i) {
         const TestQuestion& q = questions[first + i];
-        // i / RowsPerColumn picks the column and i % RowsPerColumn the row: i = 13 goes to the
-        // second column, fourth row.
-        const double x = SheetMarginMm + (i / RowsPerColumn) * (columnWidth + columnGap);
-        const double y = SheetTopMm + (i % RowsPerColumn) * rowHeight;
-        const double lineY = y + (rowHeight - SheetSentenceHeight(textSize)) / 2;
+        const double x = layout.left(i);
+        const double lineY =
+            layout.top(i) + (layout.rowHeight - SheetSentenceHeight(textSize)) / 2;
         p.setPen(Qt::black);
         // Numbers count across pages: the second page of 20 starts at (21).
         PaintSheetText(p, SheetRect(x, lineY + textSize * 0.6, numberWidth, textSize * 1.6),
                        textSize * 0.7, QStringLiteral("(%1)").arg(first + i + 1),
                        Qt::AlignLeft | Qt::AlignVCenter, true);
-        PaintSheetSentence(p, x + numberWidth, lineY, columnWidth - numberWidth, textSize,
+        PaintSheetSentence(p, x + numberWidth, lineY, layout.columnWidth - numberWidth, textSize,
                            q.sentence, Kanji_Tbl[q.kanji].text(),
                            answers ? SentenceKanji::Answer : SentenceKanji::Box);
     }
